When a decoded link is refused, the error often does not say what is wrong with it. A unit listed under the wrong module and a unit with the wrong ordinal give the same sentence. A unit missing from its module's list is reported without its ordinal or what the list holds there. A module outside the graph that is found through one of its units is reported without that unit. Please make these errors state the disagreement, so a bad record can be diagnosed from the message. Keep the present wording as the start of each message, and accept and refuse the same records as today.

The link checks already refuse the right things, but their messages throw away what the check has just learned. In check_module, one condition covers two different faults: u.module is not the module being walked, or u.ordinal is not the position i. Both lead to the same fail call, which prints the module, the unit and the position. The reader learns where the unit sits, but not what the unit itself says about its place.

The first fault shows the problem most clearly. Suppose module A lists a unit X at position 1, and X has ordinal 1 but points to module B. The present text is "source module A: unit X is listed at position 1", which sounds correct, because position 1 is where a unit with ordinal 1 belongs. If X points to A but has ordinal 2, the text is exactly the same. Someone debugging a writer would look for very different mistakes in these two cases, so the message should separate them.

With the new wording, the first input gives "source module A: unit X is listed at position 1 but points to ordinal 1 of another module, B". The second gives "source module A: unit X is listed at position 1 but its ordinal is 2". When both the module and the ordinal disagree, the first form applies, and it carries the ordinal as well, so neither fact is lost. I say "another module" explicitly because the comparison is by address. Two module objects may print the same name, and a bare name would then look like a contradiction.

Naming the other module means dereferencing u.module, which the present comparison does not do at that point. A null u.module differs from &m, so today it simply takes the fail branch. I need to keep that property, so the null case is tested first and gets its own ending, "but has no module". Without this test, a more helpful message could turn a refusal into a crash.

check_unit has a similar gap. Its condition joins a null result from units.get with a result that is a different unit, and the comment above it mentions both possibilities. The message says only that the unit is not listed at its ordinal. It does not print the ordinal, although that is the first thing one needs in order to inspect the list. I split the failure in two: if something is at that ordinal, the message names it as another unit, and if nothing is there, the message gives the length of the list.

Take a unit X with ordinal 3 whose module lists three units. The ordinals in use there are 0, 1 and 2, so get returns null. The present text is "code unit X is not listed at its ordinal in its module", and the new text continues with ": ordinal 3 is outside its list of length 3". If a unit Y occupied ordinal 3 instead, it would continue with ": ordinal 3 holds another unit, Y". For the length I count with iter and next, the same traversal the checks already use, rather than assume a size accessor on the list. The count happens only once the unit has been refused, so a good record does not pay for it.

The third gap is in in_graph, which check_decoded_links calls for decoded modules and again for the module of each decoded unit. The second call exists for a module that was not itself decoded since the mark. In that case the unit is the only evidence of how the module was reached, yet the message leaves it out. I let the lambda take an optional unit, and when there is one, the text continues with ", though code unit X belongs to it". The call for decoded modules passes no unit and keeps its present text unchanged.

I considered having the checks gather every fault and report them together. That would change the flow of the checks, and several entries would still be ambiguous if their wording stayed as it is. Passing the name of the record being read is another option, but it would not tell a wrong module from a wrong ordinal. Better wording at the point of failure addresses the cause directly and needs no change to the signature of check_decoded_links.

Each extended message begins with the full present sentence. A test that looks for the present text as a substring should therefore still pass. One that compares a whole message would need checking, although the wording is exactly what is meant to change here. The conditions under which a record is refused stay equivalent, including the early return in in_graph when there is no graph.

Tests should pin down each ending separately: a listed unit with a foreign module, one with a wrong ordinal, and one with a null module if such a unit can be constructed. For check_unit they need one unit displaced by another at its ordinal and one whose ordinal equals the list length, since that is the nearest value outside the list. For the graph, a unit whose module was decoded before the mark and is not listed should produce a message naming that unit. A well-formed graph and a well-formed delta should still read without an error.

@@ -4,7 +4,8 @@
  * check_decoded_links, which goes over the source modules and units decoded since. The module
  * check and the unit check look at the same link from its two ends, so a misplaced list element
  * and a unit absent from its module's list are both refused. Only a whole graph is also held to
- * listing its modules.
+ * listing its modules. When a link is refused, the message gives what its two ends say of each
+ * other, so that a wrong owner, a wrong ordinal and a short list can be told apart.
  */
 #include "pgraph/graph_check.h"
 
@@ -91,6 +92,19 @@
 
 using graph_serde::fail;
 
+// Refuses a unit that module `m` lists at `position` while the unit says otherwise.
+void fail_listed_unit(const SourceModuleCore& m, const CodeUnit& u, uint32_t position) {
+  // Tested first, as the next message reads the name of the unit's module.
+  if (u.module == nullptr)
+    fail("source module {}: unit {} is listed at position {} but has no module", m.display(), u.display(), position);
+  // Modules are told apart by address, so the other module may show the same name as `m`.
+  if (u.module != &m)
+    fail("source module {}: unit {} is listed at position {} but points to ordinal {} of another module, {}",
+         m.display(), u.display(), position, u.ordinal, u.module->display());
+  fail("source module {}: unit {} is listed at position {} but its ordinal is {}", m.display(), u.display(),
+       position, u.ordinal);
+}
+
 // Walks the units once, comparing each with its position and with the one before. Equal starts are
 // accepted: starts 0, 10, 10 pass, while 0, 12, 10 fail at the third unit. Unit ends are not
 // looked at, and a module without units passes whatever its size.
@@ -99,7 +113,7 @@
   const CodeUnit* prev = nullptr;
   for (auto it = m.units.iter(); const StableBox<CodeUnit>* box = it.next(); ++i) {
     const CodeUnit& u = **box;
-    if (u.module != &m || u.ordinal != i) fail("source module {}: unit {} is listed at position {}", m.display(), u.display(), i);
+    if (u.module != &m || u.ordinal != i) fail_listed_unit(m, u, i);
     if (prev != nullptr && u.start < prev->start)
       fail("source module {}: unit {} starts at {} before the unit ahead of it at {}", m.display(), u.ordinal,
            u.start.value, prev->start.value);
@@ -117,7 +131,15 @@
 // listed units only.
 void check_unit(const CodeUnit& u) {
   const StableBox<CodeUnit>* at = u.module->units.get(u.ordinal);
-  if (at == nullptr || at->get() != &u) fail("code unit {} is not listed at its ordinal in its module", u.display());
+  if (at != nullptr && at->get() == &u) return;
+  if (at != nullptr)
+    fail("code unit {} is not listed at its ordinal in its module: ordinal {} holds another unit, {}", u.display(),
+         u.ordinal, at->get()->display());
+  // Counted only for the message; a unit that is listed has returned above.
+  uint32_t length = 0;
+  for (auto it = u.module->units.iter(); it.next() != nullptr;) ++length;
+  fail("code unit {} is not listed at its ordinal in its module: ordinal {} is outside its list of length {}",
+       u.display(), u.ordinal, length);
 }
 
 }  // namespace
@@ -131,8 +153,13 @@
   if (graph != nullptr) {
     for (auto it = graph->modules.iter(); const StableBox<SourceModuleCore>* m = it.next();) listed.insert(m->get());
   }
-  auto in_graph = [&](const SourceModuleCore& m) {
-    if (graph != nullptr && !listed.contains(&m)) fail("source module {} is not one of the graph's modules", m.display());
+  // `through` is the unit that led to the module, or null when the module itself was decoded.
+  auto in_graph = [&](const SourceModuleCore& m, const CodeUnit* through = nullptr) {
+    if (graph == nullptr || listed.contains(&m)) return;
+    if (through != nullptr)
+      fail("source module {} is not one of the graph's modules, though code unit {} belongs to it", m.display(),
+           through->display());
+    fail("source module {} is not one of the graph's modules", m.display());
   };
   // The session hands out untyped pointers; the type key and the cast in the callback must name
   // the same type.
@@ -146,7 +173,8 @@
     check_unit(u);
     // The unit's module is tested here too, which covers a module that was not itself among those
     // decoded since the mark.
-    in_graph(*u.module);
+    // The unit is passed along, as it alone shows how such a module was reached.
+    in_graph(*u.module, &u);
   });
 }
 
